Packing a sheet with a list of starting colours counts every starting colour against the 256-colour limit, including those the sheet does not use. A recoloured sheet of well under 256 colours can therefore be refused and kept in RGBA, at four bytes a pixel instead of one. A sheet of at most 256 colours should not be refused because of starting colours it does not use, given at most 256 of them. Colours the sheet shares with the starting list must keep their indices, and sheets that pack today must come out the same.

`pack` fills `words` with the stored form of every colour in `first` before it looks at a single pixel. The loop then searches `words` for each run's colour and pushes the colours it does not find. When `words.size() == 256` and another new colour turns up, it returns `rgba`, so the sheet stays unpacked.

The limit is therefore applied to the union of `first` and the sheet's colours, not to the sheet's colours alone. An 8-bit index only has to tell apart the colours that occur in the pixels. A colour of `first` that no pixel uses still occupies an index, and nothing ever gives that index back.

This matters because the program packs a recoloured sheet with the cat's `colorTable()` as `first`. Recolouring is exactly what replaces old colours with new ones, so the old ones probably remain in the list without being used. The refusal is silent: the image is still correct, but it takes four bytes a pixel instead of one.

Take a `first` of 200 colours and a sheet of 200 colours, of which 100 are shared. At present `words` starts at 200 entries, accepts 56 new colours and reaches 256. The 57th new colour makes `pack` return `rgba`, although the sheet has only 200 colours. The extreme case is a `first` of 256 colours and a sheet of one colour that is not among them: the first pixel is already enough to refuse it.

The simplest idea is to overwrite an unused entry at the moment the table fills up. That is wrong in a single pass, because an entry that is unused so far may belong to a colour that appears further down the sheet. That colour would then lose the index it shares with the source sheet, and keeping shared indices is the purpose of `first`. Which entries are free can only be known once the whole sheet has been read.

Dropping the unused colours of `first` up front would also make room, but it would shift indices and change the tables of sheets that pack today. I prefer to keep the present order for as long as there is room: `first`, then the new colours in the order they appear. Only when 256 entries are taken do the remaining new colours replace entries of `first` that the sheet does not use.

So the pixel loop starts with an empty `words` and numbers the sheet's own colours as they appear. The check against `maxColors` inside the loop then refuses only a sheet that really has more than 256 colours. Afterwards `layOut` builds the final table and an index for each of those colours, and a second pass over the packed bytes translates the provisional numbers. That pass is one array lookup per byte, so I don't add a special case for an empty `first`.

`layOut` needs two loops of its own. The first finds the shared colours and marks their entries in `kept`, and the second places the others. The search for an unused entry cannot run past the table. The sheet has at most 256 distinct colours and each shared one holds exactly one entry, so once the table is full there is an unmarked entry for every colour still to be placed. The same argument needs `first` to have at most 256 entries, so `pack` still returns `rgba` for a longer list, as it does now.

In the 200-colour example, the 100 shared colours keep their indices, 56 new ones take indices 200 to 255, and the last 44 take the lowest entries of `first` that the sheet does not use. The sheet is packed with a table of 256 entries. In the one-colour example, the colour takes index 0 in place of an unused entry, and the other 255 entries stay as given.

A case with room to spare must not change. With `first` holding A and B and a row of pixels C, B, D, the present code gives the table A, B, C, D and the indices 2, 1, 3. The new loop numbers the pixels 0, 1, 2, `layOut` maps those numbers to 2, 1, 3, and the table is again A, B, C, D. If two colours of `first` have the same premultiplied form, `std::find` still picks the earlier entry, and the later one simply counts as unused.

The check that each colour survives being unpremultiplied and premultiplied again stays, but it now runs over `layout.words`, because that is the table the image receives. One consequence for callers is that a table which had to reuse entries no longer contains all of `first`. Those sheets are returned in RGBA today and have no colour table at all, so no existing table loses an entry. The header's remark that the table begins with `first` deserves a qualification at some later point.

Tests should pack a sheet whose colours plus the unused part of `first` exceed 256. They should check that the result is `Format_Indexed8`, that cutting the whole sheet gives back the original pixels, and that the shared colours keep their indices. At least one shared colour should appear only in the last row, since a single-pass solution would fail there. A sheet of 257 colours should still come back in `SheetGrid::format`, and a small `first` with room to spare should still give the table order described above.

@@ -9,6 +9,9 @@
 #include <vector>
 
 namespace {
+
+// As many colours as an 8-bit index tells apart.
+constexpr std::size_t maxColors = 256;
 
 // A premultiplied colour as SheetGrid::format stores it, read as one word.
 std::uint32_t stored(QRgb premultiplied)
@@ -27,6 +30,48 @@
     return qRgba(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
+// A colour table as stored words, and where in it each colour of a sheet is.
+struct Layout {
+    std::vector<std::uint32_t> words;
+    std::array<uchar, maxColors> index{};
+};
+
+// Lays the distinct colours of a sheet out in a table that begins with
+// `first`. A colour they share keeps its index; the others follow and, once
+// the table is full, take the places of colours of `first` the sheet does not
+// use. With at most maxColors in either list there is a place for each.
+Layout layOut(const std::vector<std::uint32_t>& colors, const QList<QRgb>& first)
+{
+    Layout layout;
+    for (QRgb color : first)
+        layout.words.push_back(stored(qPremultiply(color)));
+    std::array<bool, maxColors> kept{};
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const auto found = std::find(layout.words.begin(), layout.words.end(), colors[i]);
+        if (found == layout.words.end()) {
+            others.push_back(i);
+            continue;
+        }
+        const std::size_t place = std::size_t(found - layout.words.begin());
+        kept[place] = true;
+        layout.index[i] = uchar(place);
+    }
+    std::size_t spare = 0;
+    for (std::size_t i : others) {
+        if (layout.words.size() < maxColors) {
+            layout.index[i] = uchar(layout.words.size());
+            layout.words.push_back(colors[i]);
+            continue;
+        }
+        while (kept[spare])
+            ++spare;
+        layout.index[i] = uchar(spare);
+        layout.words[spare++] = colors[i];
+    }
+    return layout;
+}
+
 } // namespace
 
 QImage IndexedSheet::pack(const QImage& sheet, const QList<QRgb>& first)
@@ -34,11 +79,10 @@
     if (sheet.format() == QImage::Format_Indexed8 || sheet.isNull())
         return sheet;
     const QImage rgba = sheet.convertToFormat(SheetGrid::format);
+    // The sheet's own colours, in the order they first appear.
     std::vector<std::uint32_t> words;
-    for (QRgb color : first)
-        words.push_back(stored(qPremultiply(color)));
     QImage packed(rgba.size(), QImage::Format_Indexed8);
-    if (rgba.isNull() || packed.isNull() || words.size() > 256)
+    if (rgba.isNull() || packed.isNull() || std::size_t(first.size()) > maxColors)
         return rgba;
     // Pixel art comes in runs of one colour: each run is looked up once.
     const int width = rgba.width();
@@ -51,7 +95,7 @@
             const std::size_t index =
                 std::size_t(std::find(words.begin(), words.end(), word) - words.begin());
             if (index == words.size()) {
-                if (words.size() == 256)
+                if (words.size() == maxColors)
                     return rgba;
                 words.push_back(word);
             }
@@ -60,10 +104,18 @@
             while (x < width && from[x] == word);
         }
     }
+    // Only now is it known which colours of `first` the sheet uses: each
+    // pixel goes from its colour's place in `words` to that in the table.
+    const Layout layout = layOut(words, first);
+    for (int y = 0; y < packed.height(); ++y) {
+        uchar* line = packed.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            line[x] = layout.index[line[x]];
+    }
     // The table is of unpremultiplied colours, premultiplied again as a
     // frame is cut: each must come back as it was.
     QList<QRgb> table;
-    for (std::uint32_t word : words) {
+    for (std::uint32_t word : layout.words) {
         const QRgb premultiplied = premultipliedOf(word);
         const QRgb color = qUnpremultiply(premultiplied);
         if (qPremultiply(color) != premultiplied)
